When a model's answer holds a good JSON object but its prose also has plain words in braces, such as `I filled the {title} field: {"a":1}`, `Analyst::ask` throws the answer away and reports a failure. The call has already been made by then, so the user gets nothing for the wait.

An answer with one JSON object should be accepted when such matched braces stand before or after it. Answers that hold two objects, a damaged object or one that was cut off must still be refused, because a wrong or partial result is worse than an error.

`objectIn` takes the text from the first opening brace to the last closing brace of the model's answer and hands that one cut to `readJson`. If the cut does not parse, or parses to something other than an object, the function gives `std::nullopt`. That works when the only braces in the answer belong to the JSON object, or when the prose around the object is free of them.

The weakness is that the cut trusts every brace in the prose. Take the content `I filled the {title} field: {"a":1}`. The first opening brace is the one before `title`, so the cut is `{title} field: {"a":1}`. That is not JSON, and the function gives nothing, although a perfectly good object stands at the end. The same happens with `{"a":1} goes into {title}`, where the last closing brace belongs to the prose.

Success in `ask` needs status 200, string content and an object inside that content, and anything else falls through to the error. So a usable answer ends as a failure. The summary and edit calls in the program ask for up to 12000 and 10000 tokens, so each answer refused this way can be a long wait wasted.

I keep the first-to-last cut as the first attempt. Every answer it accepts today is then accepted with the same object, because the function returns before any new logic runs. Only an answer that is refused today can reach the second step, which limits the risk to turning some refusals into successes.

The second step, `loneObject`, walks over the content and looks at each outermost pair of braces by itself. `closingBrace` finds the partner of an opening brace by counting depth. It has to ignore braces inside double-quoted strings, otherwise a value such as `{"a":"}"}` would seem to close in the middle of its string. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early.

For each span I then need to know whether it is meant as JSON or is just prose. `startsObject` decides this by the first character after the opening brace, leaving out white space: a double quote means a key, and therefore an object. `{title}` has no such quote and is passed over. An empty `{}` beside a real object is passed over as well, while an answer that consists only of `{}` is still accepted by the first attempt.

Passing over means skipping the whole span, including whatever is nested in it. This matters for an answer like `{ideas: [{"a":1}]}`, where the model forgets the quotes around the outer key. If I skipped only the outer brace, the walk would find `{"a":1}` and return it as if it were the whole answer. With the whole span skipped, nothing is found and the answer is refused, as it is now.

A simpler idea is to try a parse at every opening brace and take the first one that succeeds. I reject it because of answers that run out of tokens. For `{"ideas":[{"a":1},{"b":2}` the outer object never closes, and that search would return `{"a":1}`, an inner fragment. In `loneObject`, a brace without a partner makes the whole answer refused, so a cut-off answer cannot pass as a complete one.

Damage of other kinds needs the same caution. A span that starts with a quoted key but does not parse ends the search with nothing, because a later span could easily be a piece of the same broken object. A closing brace outside any span also ends it. For `{"a":{"x":1}},"b":2}` the first span parses, but the stray brace at the end shows that the object closed too early and that `b` would be lost. The price is that prose with an unmatched brace is still refused, and I accept that.

Two objects in one answer are refused today, because the text between them spoils the cut. I keep that result. With `{"a":1} and {"b":2}` the walk finds the first object, meets a second span that starts with a key, and gives nothing. There is no sound reason to prefer either object, and a caller that gets the wrong one has no way to notice.

Worked through with the new lines, `I filled the {title} field: {"a":1}` fails the first attempt as before. The walk then finds the span `{title}`, skips it, and finds `{"a":1}`, which parses. The content ends without a further brace, so the result is `{"a":1}` where it was nothing. In `{"a":1} goes into {title}` the object is found first and the later span is skipped, with the same result.

Both attempts go through one small helper, `parseObject`, which calls `readJson` and refuses a value that is not an object. Text that `readJson` refuses therefore stays refused in the second step too. An object that nests too deeply fails in the first attempt, then fails again as a span, and since its inner parts are not tried separately, no piece of it slips through. The work stays modest: the outermost spans do not overlap, so the second step reads the content a small, fixed number of times.

Two comments need to follow the code. The description at the head of the file speaks of the first-to-last-brace object, which is no longer the whole rule, and the comment on success in `ask` should say that exactly one JSON object is required. The signature of `objectIn` stays as it is, so the call in `ask` does not have to change. What a caller notices is only that some answers which used to end in a `Fail` now come back as an `Answer`.

Since `objectIn` is in the unnamed namespace, tests have to go through `ask` with a prepared reply. They should pin the object that comes back for plain words in braces before it, after it and on both sides, and for a string value that holds a brace or an escaped quote. The refusals deserve as much attention: two objects, an object that never closes but contains complete inner ones, an unquoted outer key around a valid inner object, and a stray closing brace. Each of those should still throw.

@@ -2,7 +2,8 @@
  * Talks to OpenRouter's chat-completions and key endpoints. `ask` looks up the key (the
  * environment first, then the Keychain), writes the JSON body and POSTs it with a 900 s timeout.
  * It parses the reply under a nesting limit, records request, reply and cost in an optional Trace,
- * and returns the first-to-last-brace object in the model's text, or throws Fail with a sentence
+ * and returns the one JSON object in the model's text, whose prose may hold words in braces of
+ * its own, or throws Fail with a sentence
  * for the user. `checkKey` uses the same key lookup and returns a sentence in place of throwing
  * for a missing key, an unreachable server or a rejection. The VANTOREL_API_BASE environment
  * variable can replace the base URL.
@@ -66,6 +67,37 @@
     }
 }
 
+// Where the brace at `open` is closed, or -1 when it never is. Braces inside a double-quoted
+// string do not count, so {"a":"}"} closes at its last character.
+qsizetype closingBrace(QStringView content, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when a span in braces begins with a quoted key, as {"a":1} does. {title} and {} do not.
+bool startsObject(QStringView span)
+{
+    return span.sliced(1).trimmed().startsWith(QChar(u'"'));
+}
+
 // choices[0].message.content, when every step has the right type.
 const Json* answerContent(const Json& reply)
 {
@@ -81,6 +113,15 @@
     return content && content->is_string() ? content : nullptr;
 }
 
+// The piece as a JSON object; nothing when it does not parse or is another kind of value.
+std::optional<Json> parseObject(QStringView piece)
+{
+    std::optional<Json> value = readJson(piece.toUtf8());
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return value;
+}
+
 QString text(const Json& string)
 {
     // get_ref throws unless the value is a string, so callers pass only values already checked
@@ -88,20 +129,48 @@
     return QString::fromStdString(string.get_ref<const std::string&>());
 }
 
-// The object between the first "{" and the last "}" of the model's answer.
+// The only JSON object among the outermost spans in braces; the other spans must be prose.
+std::optional<Json> loneObject(QStringView content)
+{
+    std::optional<Json> found;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        // A closing brace without a partner: an object before it may have closed too early.
+        if (content[i] == u'}')
+            return std::nullopt;
+        if (content[i] != u'{')
+            continue;
+        // A span that never closes is an answer cut off; its inner objects are only fragments.
+        const qsizetype close = closingBrace(content, i);
+        if (close < 0)
+            return std::nullopt;
+        const QStringView span = content.sliced(i, close - i + 1);
+        // Prose is skipped as a whole, so nothing nested in it is taken for the answer.
+        i = close;
+        if (!startsObject(span))
+            continue;
+        // With two objects there is no telling which one is the answer.
+        if (found)
+            return std::nullopt;
+        found = parseObject(span);
+        if (!found)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The one JSON object of the model's answer, with or without prose around it.
 std::optional<Json> objectIn(const QString& content)
 {
-    // "Sure: {\"a\":1} done" gives {"a":1}. Two separate objects, as in "{..} and {..}", span the
-    // text between them, fail to parse and give none. JSON that parses but is not an object is
-    // refused too.
+    // "Sure: {\"a\":1} done" gives {"a":1} from the first "{" to the last "}". When that cut does
+    // not parse, the prose may hold braces too, as in "The {title} is set: {\"a\":1}", and the
+    // spans are looked at one by one. Two separate objects, as in "{..} and {..}", give none.
     const qsizetype first = content.indexOf(u'{');
     const qsizetype last = content.lastIndexOf(u'}');
     if (first < 0 || last < first)
         return std::nullopt;
-    std::optional<Json> cut = readJson(content.mid(first, last - first + 1).toUtf8());
-    if (!cut || !cut->is_object())
-        return std::nullopt;
-    return cut;
+    if (std::optional<Json> cut = parseObject(QStringView(content).sliced(first, last - first + 1)))
+        return cut;
+    return loneObject(content);
 }
 
 QString dollars(double amount)
@@ -235,7 +304,8 @@
         trace->reply += QStringLiteral("\n\n");
     }
 
-    // Success needs all three: status 200, string content, and an object inside that content.
+    // Success needs all three: status 200, string content, and exactly one JSON object inside
+    // that content; plain words in matched braces around the object do no harm.
     // Anything else falls through to the error below. The Answer carries both the object and the
     // full text.
     if (response.status == 200 && content) {
